The test that changes a view and expects a redraw checks only the changed frame. It does not say that the new picture is kept afterwards, or that taking the change back brings the old view back instead of a stale picture. Each case also starts from whatever the earlier ones left behind. Only the window's width is varied, and "camera turned" really changes the field of view. Please cover these points, including a real camera turn, a change of height, and a box that moves for several frames and then stops. A failed check should not leave quality or fog altered.

The loop in AnyChangeToTheViewDrawsItAnew draws twice, asserts that sceneDraws is 0, applies a change, and expects sceneDraws to be 1 with a picture equal to one drawn with SetKeepFrames(false). That covers one transition, from a kept view to a changed one. A kept picture can go wrong at two later moments: the frame after the change, when the new picture should be reused, and the frame in which the change is taken back, when the picture held is of the wrong view.

The second moment matters most. The renderer has one offscreen target for the 3-D view and remembers the key of the view it holds. Once the changed view is drawn, that target no longer holds the earlier one. If the bookkeeping went wrong, going back could put the changed picture on screen under the old view. The present loop cannot notice this, because it never goes back.

The table is the right place for both checks, since every row already describes a change. I give each row an undo next to its change, so the same loop can run the whole round trip: before, changed, settled, fresh, restored. A separate test for the way back would repeat the list of changes, and the two lists would drift apart. The undo also makes the rows independent. Today the camera moved to x = 0.5 in the first row stays there for all the later ones, so the result of a row depends on its position in the table.

Take the "camera moved" row. At present the camera goes from its starting place to {0.5, 2, -6}, sceneDraws is 1, the picture matches a fresh one, and the loop moves on. With the undo, the second draw at 0.5 must report sceneDraws 0 and match the changed picture exactly. The camera then returns to {0, 2, -6}, and that frame must report 1 and match the picture taken before the change. Exact equality is reasonable, because the existing comparison of changed and fresh frames already demands a difference of 0.

The order inside the loop needs care. The settled frame has to come directly after the changed one, before keeping is switched off for the fresh frame; otherwise it would test how SetKeepFrames behaves and not whether the new picture was kept. The undo comes after the fresh frame, because that frame needs the changed state. Whether or not a frame drawn with keeping off counts as kept, the target then holds the changed view, so the restored view has to be drawn.

The window rows have nothing to undo in the scene. Their change is the size passed to Draw, and the restored frame is drawn with the default size, which is the way back. The present row uses kWidth - 40, which is 440 by 270, and the height is fixed at kHeight for every row. I add a height column and a row at kHeight - 40, which is 480 by 230. With both columns, the changed, settled and fresh frames of a row all use the same size, which they must for the pixel comparison to mean anything.

The row called "camera turned" sets fieldOfView to 50 and turns nothing. I keep that check under a name that says what it does, and add a row that rotates the camera 10 degrees about the up axis and then returns it to the identity rotation. Position, rotation and field of view are separate inputs to the view, so each deserves a row. The renderer almost certainly takes the rotation into account already, since it is part of the camera's view matrix.

The quality and fog rows change static settings. The undo must restore exactly the values the test started with, or the comparison with the earlier picture would fail for a reason unrelated to keeping. I therefore read qualityLevel and fogEnd before the table and let the undo functions capture them, which avoids assuming what the base fixture sets. The two resets at the end of the test are skipped when the ASSERT_EQ in the loop returns early. They belong in TearDown beside the reset of resolutionScale, with the same values, 2 and 600.

Because the rows no longer build on each other, I also want one test where changes follow without a pause, as when a popup opens over a running game. The box takes four steps of 0.25 along x, with one frame per step, and each must report sceneDraws 1. The frame after the last step has the box still at x = 1, so it must report 0 and equal the fourth picture. This catches a renderer that needs an extra still frame at this resolution scale before it starts keeping.

All of this stays within the test's own file and uses only calls it already makes or that the engine's headers declare. The opening comment should also say that a change taken back is drawn anew and that the new picture is kept in its turn, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A view that has not changed since the last frame (a popup over a frozen game) is put on
-// screen from the kept picture instead of being drawn again; anything that changes the view
-// draws it anew, and a popup's backdrop mixed into the kept picture looks as blended.
+// screen from the kept picture instead of being drawn again; anything that changes the view,
+// or takes a change back, draws it anew and is kept in its turn, and a popup's backdrop mixed
+// into the kept picture looks as blended.
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,8 @@
         renderer().SetKeepFrames(true);
         renderer().SetFoldBackdrop(true);
         RenderSettings::resolutionScale = 1.0f;
+        RenderSettings::qualityLevel = 2;
+        RenderSettings::fogEnd = 600.0f;
         RenderTest::TearDown();
     }
     MeshRenderer* AddBox(Vector3 at, Color c) {
@@ -71,6 +74,19 @@
     EXPECT_EQ(MostDifference(kept, fresh), 0);
 }
 
+// While something moves every frame is drawn; the first frame in which it stands still is not.
+TEST_F(KeptFrameTest, AMovingViewIsDrawnEveryFrameAndKeptOnceItStops) {
+    render::Pixels last;
+    for (int i = 1; i <= 4; ++i) {
+        box_->transform().set_position({0.25f * static_cast<float>(i), 1, 4});
+        last = Draw();
+        EXPECT_EQ(renderer().stats().sceneDraws, 1) << "step " << i;
+    }
+    render::Pixels stopped = Draw();
+    EXPECT_EQ(renderer().stats().sceneDraws, 0);
+    EXPECT_EQ(MostDifference(last, stopped), 0);
+}
+
 // A burst of sparks that comes on alone, with no mesh coming or going, shows from its first frame.
 TEST_F(KeptFrameTest, AParticleSystemThatComesAloneIsDrawnAtOnce) {
     Draw();
@@ -85,35 +101,56 @@
 }
 
 TEST_F(KeptFrameTest, AnyChangeToTheViewDrawsItAnew) {
+    const int quality = RenderSettings::qualityLevel;
+    const float fogEnd = RenderSettings::fogEnd;
     const struct {
         const char* name;
         std::function<void(KeptFrameTest&)> change;
+        std::function<void(KeptFrameTest&)> undo;  // the window's size goes back by itself
         int width;
+        int height;
     } cases[] = {
-        {"camera moved", [](KeptFrameTest& t) { t.camera_->transform().set_position({0.5f, 2, -6}); }, kWidth},
-        {"camera turned", [](KeptFrameTest& t) { t.camera_->fieldOfView = 50.0f; }, kWidth},
-        {"renderer enabled", [](KeptFrameTest& t) { t.second_->set_enabled(true); }, kWidth},
-        {"renderer moved", [](KeptFrameTest& t) { t.box_->transform().set_position({0, 1.5f, 4}); }, kWidth},
-        {"material changed", [](KeptFrameTest& t) { t.box_->material.color = Color::green(); }, kWidth},
-        {"window resized", [](KeptFrameTest&) {}, kWidth - 40},
-        {"quality changed", [](KeptFrameTest&) { RenderSettings::qualityLevel = 1; }, kWidth},
-        {"fog changed", [](KeptFrameTest&) { RenderSettings::fogEnd = 50.0f; }, kWidth},
+        {"camera moved", [](KeptFrameTest& t) { t.camera_->transform().set_position({0.5f, 2, -6}); },
+         [](KeptFrameTest& t) { t.camera_->transform().set_position({0, 2, -6}); }, kWidth, kHeight},
+        {"camera turned", [](KeptFrameTest& t) { t.camera_->transform().set_rotation(Quaternion::Euler(0, 10, 0)); },
+         [](KeptFrameTest& t) { t.camera_->transform().set_rotation(Quaternion::identity()); }, kWidth, kHeight},
+        {"field of view changed", [](KeptFrameTest& t) { t.camera_->fieldOfView = 50.0f; },
+         [](KeptFrameTest& t) { t.camera_->fieldOfView = 60.0f; }, kWidth, kHeight},
+        {"renderer enabled", [](KeptFrameTest& t) { t.second_->set_enabled(true); },
+         [](KeptFrameTest& t) { t.second_->set_enabled(false); }, kWidth, kHeight},
+        {"renderer moved", [](KeptFrameTest& t) { t.box_->transform().set_position({0, 1.5f, 4}); },
+         [](KeptFrameTest& t) { t.box_->transform().set_position({0, 1, 4}); }, kWidth, kHeight},
+        {"material changed", [](KeptFrameTest& t) { t.box_->material.color = Color::green(); },
+         [](KeptFrameTest& t) { t.box_->material.color = Color(1, 0.5f, 0); }, kWidth, kHeight},
+        {"window narrowed", [](KeptFrameTest&) {}, [](KeptFrameTest&) {}, kWidth - 40, kHeight},
+        {"window lowered", [](KeptFrameTest&) {}, [](KeptFrameTest&) {}, kWidth, kHeight - 40},
+        {"quality changed", [](KeptFrameTest&) { RenderSettings::qualityLevel = 1; },
+         [quality](KeptFrameTest&) { RenderSettings::qualityLevel = quality; }, kWidth, kHeight},
+        {"fog changed", [](KeptFrameTest&) { RenderSettings::fogEnd = 50.0f; },
+         [fogEnd](KeptFrameTest&) { RenderSettings::fogEnd = fogEnd; }, kWidth, kHeight},
     };
     for (const auto& c : cases) {
         Draw();
-        Draw();
+        render::Pixels before = Draw();
         ASSERT_EQ(renderer().stats().sceneDraws, 0) << c.name;
         c.change(*this);
-        render::Pixels changed = Draw(c.width, kHeight);
+        render::Pixels changed = Draw(c.width, c.height);
         EXPECT_EQ(renderer().stats().sceneDraws, 1) << c.name;
+        // The new picture is kept in its turn.
+        render::Pixels settled = Draw(c.width, c.height);
+        EXPECT_EQ(renderer().stats().sceneDraws, 0) << c.name;
+        EXPECT_EQ(MostDifference(changed, settled), 0) << c.name;
         // And what it shows is what a fresh frame shows.
         renderer().SetKeepFrames(false);
-        render::Pixels fresh = Draw(c.width, kHeight);
+        render::Pixels fresh = Draw(c.width, c.height);
         renderer().SetKeepFrames(true);
         EXPECT_EQ(MostDifference(changed, fresh), 0) << c.name;
+        // Taking the change back is a change too: the first view returns, not the kept picture.
+        c.undo(*this);
+        render::Pixels restored = Draw();
+        EXPECT_EQ(renderer().stats().sceneDraws, 1) << c.name << ", taken back";
+        EXPECT_EQ(MostDifference(before, restored), 0) << c.name << ", taken back";
     }
-    RenderSettings::qualityLevel = 2;
-    RenderSettings::fogEnd = 600.0f;
 }
 
 TEST_F(KeptFrameTest, ABackdropMixedIntoTheKeptPictureLooksAsBlended) {
